The block matrix inverse test is meant to invert S3 with the symmetric flag set, but the flag works out as 0 for every non-singular block, so a flagged inverse with a real result is never checked. A fault there would pass unnoticed.

Please make the inverse test cover symmetric blocks both with and without the flag, and check that the two results agree. The square root should be checked on more than one symmetric block. Copy construction, copy assignment and move assignment should be shown to keep the flag. Existing checks must stay as strict as they are.

The problem sits in the first loop of the InverseAndSquareRoot test. It iterates over the braced list { B12, B3, S3 } and sets sym from the comparison &B == &S3. The intention is clear: B12 and B3 are not symmetric, S3 is, and only S3 should carry the flag.

That comparison can never be true. A braced list in a range-based for becomes a std::initializer_list, whose elements are copies of the named objects in a temporary array. B is therefore bound to a copy of S3, and the address of that copy differs from the address of the namespace-level constant. The result is 0 in all three passes.

The loop still passes, which is why the mistake is easy to miss. S3 is invertible, so inverting it as a general block also gives a correct product with M. The check that Mi.sym() equals M.sym() then compares false with false. The only flagged inversion in this test is the singular block Z, which expects an empty result and so says nothing about the values of a flagged inverse.

Taking S3 as the example, the present lines build M with sym equal to 0 and rep 2, and Mi.sym() is expected to be false. In the new loop the flag comes from the table entry for S3, so M is built with sym equal to 1 and rep 3, and Mi.sym() must be true. The product with the 9 x 9 expansion must still match the identity to within 1e-12.

The smallest repair would be to loop over pointers, so that the addresses compare as intended. I prefer not to derive the flag from object identity at all. MembersAgainstFullReference already uses a local Case struct that stores a block, a repeat count and a flag together, and that arrangement cannot go wrong in this way. Moving it to namespace scope as Sample, with one shared Samples table, lets the inverse, square root and copying checks use the same data.

The table keeps the four entries that the members test has today and gains one, a symmetric 2 x 2 block S2 with rows (2, -1) and (-1, 3). Until now the symmetric entries have order 3 and order 1. As far as I know, the symmetric matrix class inverts orders 1 and 2 by closed forms and larger ones by Cholesky, so an order 2 block probably reaches a different route, if the block matrix delegates to that class.

S2 is also easy to check by hand. Its determinant is 2*3 - 1 = 5, so its inverse has rows (0.6, 0.2) and (0.2, 0.4). Both eigenvalues are positive, because the trace 5 and the determinant 5 are positive, so a real symmetric square root exists. Its entries are integers, so it also suits the exact comparisons that the members test makes.

The trace label in the members test is the block size times 10 plus rep. With the new entry the labels are 23, 32, 33, 14 and 22, which are all different, so a failure still identifies its entry. I use the same expression in the other loops and the existing comment about 23 stays true.

S3 is currently inverted as an unflagged block, even if by accident, and that check is worth keeping. For each symmetric entry the new loop therefore builds a second matrix U from the same block with flag 0, checks its inverse against the identity, and compares it with the flagged inverse. The flag describes the block and must not change the mathematical answer, so agreement within 1e-12 is the right expectation. Exact equality would be wrong, since two elimination methods may round differently.

Two more details matter in the inverse loop. The reference product uses the table built by expand, not the matrix's own contents read back, so an inversion that altered its input could not hide behind its own change. A separate exact comparison then confirms that M is untouched. The early continue for unflagged entries comes after all the common checks, so B12 and B3 lose nothing apart from B12 moving from rep 2 to rep 3.

The square root part has the opposite weakness: it sets the flag properly, but tries only S3 for the numeric result and only B3 for the refusal. Looping over the table gives results for S3, the single value 7 and S2, and the expected halt for both B12 and B3. For the 1 x 1 block the root is about 2.6458, and its square must return to 7 within 1e-10. I also compare each root with its transpose, because the symmetric root is what the operation promises and a squared result alone does not show it.

For copying, the lines around the self-assignment compare only expanded tables, and those tables do not contain the flag. A copy that lost it would look correct there, but would later refuse a square root. The new loop makes a copy-constructed, a copy-assigned and a move-assigned matrix from each entry, then checks the flag, the contents and that the storage is separate from the source.

The move case deserves care, because reading a moved-from object is normally suspect. This class documents that moving copies the block and leaves the source with its own, and the existing test relies on that for move construction. Comparing the storage pointers with M.get() after the move is therefore meaningful here. I put the loop before C.rem(), while the test is still concerned with copies.

The expectations rest on the documented behaviour of the class: the inverse keeps the counts and the flag, and a symmetric square root is available for a flagged block. Since flagged non-singular inverses and the square roots of orders 1 and 2 are new to this test, the full test program still has to be run to confirm them. If one of them fails, the program is at fault and the tolerance should not be widened. The opening comment should also mention the shared table, because several tests now depend on it.

@@ -2,7 +2,9 @@
  * Tests cBlkMatrix, a square matrix made of one block repeated along the diagonal. Each test
  * expands the matrix into a full nested-vector table and compares the result against plain-loop
  * references built by expand, mul and transposed. Block owns an aligned copy of a test block for
- * its scope, and the fullOf overloads turn block, dense and symmetric matrices into tables. The
+ * its scope, and the fullOf overloads turn block, dense and symmetric matrices into tables.
+ * Samples lists blocks with their repeat count and symmetric flag for the tests that loop over
+ * them. The
  * tests cover scalar and reduction members, worked numbers, inverse and square root, the
  * difference with a symmetric matrix, copying and moving, and operations that must halt, which are
  * checked with death tests.
@@ -123,18 +125,31 @@
 const xFull B12 = { { 1, 2 }, { 3, 4 } };
 const xFull B3 = { { 4, -1, 2 }, { 0.5, 3, -2 }, { 1, 1, 5 } };
 const xFull S3 = { { 4, 1, 0.5 }, { 1, 3, -1 }, { 0.5, -1, 5 } };
+const xFull S2 = { { 2, -1 }, { -1, 3 } };
+
+// One block with the repeat count and symmetric flag that its matrix is built with.
+struct Sample {
+	xFull B;
+	unsigned rep;
+	char sym;
+};
+
+// The flag is stored next to its block, so a loop never has to work it out. Every flagged block is
+// positive definite, so it has both an inverse and a symmetric square root.
+const std::vector<Sample> Samples = {
+	{ B12, 3, 0 },
+	{ B3, 2, 0 },
+	{ S3, 3, 1 },
+	{ { { 7 } }, 4, 1 },
+	{ S2, 2, 1 },
+};
 
 } // namespace
 
 // Slots that answer from the block, against the full diag(B, .., B).
 TEST(BlkMatrix, MembersAgainstFullReference)
 {
-	struct Case {
-		xFull B;
-		unsigned rep;
-		char sym;
-	};
-	for (const Case& C : std::vector<Case>{ { B12, 3, 0 }, { B3, 2, 0 }, { S3, 3, 1 }, { { { 7 } }, 4, 1 } }) {
+	for (const Sample& C : Samples) {
 		// The trace label is the block size times 10 plus rep; for example, B12 with rep 3 gives
 		// 23.
 		SCOPED_TRACE(C.B.size() * 10 + C.rep);
@@ -250,20 +265,31 @@
 
 TEST(BlkMatrix, InverseAndSquareRoot)
 {
-	for (const xFull& B : { B12, B3, S3 }) {
-		Block X_b(B);
-		char sym = &B == &S3;
-		cBlkMatrix M(X_b.Ra, X_b.n, 2, sym);
+	for (const Sample& C : Samples) {
+		SCOPED_TRACE(C.B.size() * 10 + C.rep);
+		Block X_b(C.B);
+		xFull R = expand(C.B, C.rep);
+		xFull E(R.size(), std::vector<double>(R.size(), 0.0));
+		for (size_t i = 0; i < E.size(); i++) E[i][i] = 1.0;
+		cBlkMatrix M(X_b.Ra, X_b.n, C.rep, C.sym);
 		std::unique_ptr<cMatrix> Pi(M.inv());
 		cBlkMatrix& Mi = static_cast<cBlkMatrix&>(*Pi);
 		ASSERT_EQ(Mi.row(), M.row());
-		EXPECT_EQ(Mi.rep(), 2u);
-		EXPECT_EQ(Mi.sym(), M.sym());
+		EXPECT_EQ(Mi.rep(), C.rep);
+		EXPECT_EQ(Mi.sym(), C.sym != 0);
 		// The product of M and its inverse must be the identity to within 1e-12.
-		xFull I = mul(fullOf(M), fullOf(Mi));
-		xFull E(I.size(), std::vector<double>(I.size(), 0.0));
-		for (size_t i = 0; i < E.size(); i++) E[i][i] = 1.0;
-		expectNear(I, E, 1e-12);
+		expectNear(mul(R, fullOf(Mi)), E, 1e-12);
+		EXPECT_EQ(fullOf(M), R);  // unchanged
+		if (!C.sym) continue;
+
+		// The same symmetric block without the flag must give the same inverse.
+		cBlkMatrix U(X_b.Ra, X_b.n, C.rep, 0);
+		std::unique_ptr<cMatrix> Pu(U.inv());
+		cBlkMatrix& Ui = static_cast<cBlkMatrix&>(*Pu);
+		ASSERT_EQ(Ui.row(), U.row());
+		EXPECT_FALSE(Ui.sym());
+		expectNear(mul(R, fullOf(Ui)), E, 1e-12);
+		expectNear(fullOf(Ui), fullOf(Mi), 1e-12);
 	}
 
 	// A singular block gives an empty result rather than a bad one.
@@ -278,16 +304,22 @@
 		EXPECT_EQ(Pi->get(), nullptr);
 	}
 
-	Block X_s(S3);
-	cBlkMatrix S(X_s.Ra, 3, 2, 1);
-	std::unique_ptr<cMatrix> Pr(S.sqrt());
-	xFull Rr = fullOf(static_cast<cBlkMatrix&>(*Pr));
-	// The square root times itself must give back S to within 1e-10.
-	expectNear(mul(Rr, Rr), fullOf(S), 1e-10);
-	Block X_n(B3);
-	cBlkMatrix N(X_n.Ra, 3, 2, 0);
-	EXPECT_EXIT(N.sqrt(), ExitedWithCode(1),
-		"SYSERR : Unsupported feature \\[Square root of block matrix with nonsymmetric matrix\\] called");
+	for (const Sample& C : Samples) {
+		SCOPED_TRACE(C.B.size() * 10 + C.rep);
+		Block X_b(C.B);
+		cBlkMatrix M(X_b.Ra, X_b.n, C.rep, C.sym);
+		if (!C.sym) {
+			EXPECT_EXIT(M.sqrt(), ExitedWithCode(1),
+				"SYSERR : Unsupported feature \\[Square root of block matrix with nonsymmetric matrix\\] called");
+			continue;
+		}
+		std::unique_ptr<cMatrix> Pr(M.sqrt());
+		xFull Rr = fullOf(static_cast<cBlkMatrix&>(*Pr));
+		// The square root times itself must give back M to within 1e-10, and the root is itself
+		// symmetric.
+		expectNear(mul(Rr, Rr), expand(C.B, C.rep), 1e-10);
+		expectNear(Rr, transposed(Rr), 1e-10);
+	}
 }
 
 TEST(BlkMatrix, DifferenceWithSymmetric)
@@ -330,6 +362,21 @@
 	// Self-assignment through a reference must leave the contents in place.
 	C = C_self;
 	EXPECT_EQ(fullOf(C), expand(B12, 2));
+	// Copies and moves take the symmetric flag along with the block, and each owns its block.
+	for (const Sample& T : Samples) {
+		SCOPED_TRACE(T.B.size() * 10 + T.rep);
+		Block X_t(T.B);
+		cBlkMatrix M(X_t.Ra, X_t.n, T.rep, T.sym);
+		cBlkMatrix Cc(M), Ca, Cm;
+		Ca = M;
+		// M keeps its block after the move, so its storage can still be compared below.
+		Cm = std::move(M);
+		for (const cBlkMatrix* P : { &Cc, &Ca, &Cm }) {
+			EXPECT_EQ(P->sym(), T.sym != 0);
+			EXPECT_EQ(fullOf(*P), expand(T.B, T.rep));
+			EXPECT_NE(P->get(), M.get());
+		}
+	}
 	C.rem();
 	EXPECT_EQ(C.row(), 0u);
 	EXPECT_EQ(C.blk(), 0u);
